The snapshot tests leave some of what TDebtSnapshot promises unchecked. The invoices a statement lists, overpaid ones included, are not compared with the lookups. A snapshot made for a day is asked solely for the invoices as they stood at that day, although its other answers should be today's. After a change to the ledger, just one client's debt and score are checked. Please cover these gaps, on the random ledgers where that fits, so that a stale or missing answer cannot reach a statement or a report unnoticed. Keep the existing checks.

ExpectSameAnswers is the centre of this test. It computes what the lookups answer, builds snapshots over the same store and requires equal vectors, messages included. The scheme is sound, but the set of questions is smaller than the set TDebtSnapshot answers, and not every snapshot gets every question.

The first gap is ListedFactures. The snapshot offers it beside OpenFactures, and it differs by also giving the invoices marked "surpaye", whose credit belongs in a statement's total. The present lines compare OpenFactures and stop there. If the walk lost an overpaid invoice, or kept it in the wrong order, the open list would still match and the case would pass.

The second gap is the dated snapshot. It is built last and asked for FacturesAsAt and nothing else. The header of TDebtSnapshot says that its other answers are today's either way, and that promise is easy to break: a walk that keeps two sums per invoice, one in all and one up to the day, could hand the wrong one to DetteClient. On an invoice of 100 with 30 paid on 02/05/2021, the debt is 70 today, while what is left at the end of 01/05/2021 is 100. The present lines would not notice a dated snapshot answering 100 for the debt.

The third gap is a change after the walk. AChangeAfterTheWalkIsSeen puts an amount of 80 and then checks DetteClient and ScoreClientStrict for client 0456. It does not ask for the lists, for what is left on an invoice, or for the invoices as at a day. Each of these is a separate method of the snapshot, so each probably has its own place where the change count could be forgotten.

I want one definition of "answers as the lookups do", used by the random ledgers and by the new change case alike. Otherwise the two would drift apart, and a question added to one would be missing from the other. So the lookups' answers go into a small struct, TLookupAnswers, and the three ways of walking go into another, TWalks: the whole ledger, some clients, and the whole ledger with a day. ExpectLookupAnswers then asks all three walks the same questions and asks the dated one for its day as well.

I considered just adding a ListedFactures assertion to the existing loop and a few more expectations to AChangeAfterTheWalkIsSeen. That would be shorter, but the dated snapshot would still sit outside the loop, and the expectations after a change would be literals picked by hand for a few methods. Comparing with the lookups covers every client code and invoice number in the pools, the unknown ones and their messages included.

OpenAnswers already takes any callable that returns TOpenFacture values, so it serves the statement list unchanged and only its comment has to say so. The answers hold code, status, date and amount, which is everything that TOpenFacture carries.

The order of the checks inside ExpectSameAnswers matters a little. Every answering helper begins by clearing fMessages, so what remains there at the end comes from the last question asked. Today that is the dated FacturesAsAt. I keep it last by calling ExpectLookupAnswers after the due-date list, and by asking for the day at the end of that helper. A case that looks at the captured warnings after ExpectSameAnswers therefore finds the same kind of content as before.

The helper uses ASSERT_EQ, which only leaves the function it stands in. Once the assertions move out of ExpectSameAnswers, a failure in the helper would no longer end its caller. ASSERT_NO_FATAL_FAILURE around the call keeps a failed comparison from running on, and it matters more in the change case, where a wrong answer before the change would make the one after it hard to read.

For the change case I write a small plain ledger with codes from the pools, so that the common questions reach it. Client 0001 has FA1, 100 with 30 paid, and FA2, 50 unpaid; client 0002 has FA3, 40 unpaid. The four changes touch different things: the payment of 30 becomes 100, FA1 becomes "paye", FA3 moves to 02/05/2021, and FA2 is deleted. The first takes what is left on FA1 from 70 to 0 and the debt of 0001 from 120 to 50. The third takes FA3 out of the invoices as at 01/05/2021, while it stays in the open list with a new date.

Each change gets fresh walks, and every question is asked once before the change. That matters because the snapshot makes its searchable table of what is left at the first search, from texts lying in the tree. A table already made is the state in which a forgotten check would give a stale amount, and the deletion is the case where those texts may be gone. I also require that EveryClient gives a list before the change and null after it. Without the first half, the case could pass with nothing walked at all.

A comparison between two sides that both go to the lookups can also pass for a poor reason, namely that the change did nothing. A mistyped path would do exactly that. So the case checks that the lookups' answers after the change differ from those before it, through a defaulted equality on TLookupAnswers. The store is opened for writing here, as in the neighbouring case, because the read-only stores of the random cases are there to save disk flushes and I prefer not to change a tree opened that way.

Agreement between walk and lookups does not say what a statement should list, so one case states it outright. FA1 is "surpaye", 100 with 120 paid; FA2 is "paye"; FA3 is "partiel", 100 with 40 paid; FA4 is "due" for 50. The open list must be FA3 and FA4, and the statement's list FA1, FA3 and FA4, in ledger order. The debt is -20 plus 60 plus 50, which is 90, so the credit counts. Requiring EveryClient there as well makes sure that the answers come from the walk.

The random generator needs nothing new, since its status pool probably yields "surpaye" often enough among the plain values. The cost is a few more comparisons per seed, all in memory on small ledgers. The opening comment of the file lists what is compared and with which walks, so it has to name the statement's invoices and the walk with a day.

@@ -1,9 +1,10 @@
 // The one-walk debts against the lookups themselves: on random ledgers of the usual shape, with
 // repeated keys, keys unlike their attribute, missing and doubled fields, unreadable amounts and
 // dates and clients outside the ledger's list, every client's debt and score, what is left on every
-// invoice, every client's invoices as they stood at a day, its open invoices, the due-date list's
-// invoices, and every message reported meanwhile, must be the same, whether the whole ledger or only
-// some clients were walked. A failing case names its seed.
+// invoice, every client's invoices as they stood at a day, its open invoices, those a statement
+// lists, the due-date list's invoices, and every message reported meanwhile, must be the same,
+// whether the whole ledger or only some clients were walked, with a day or without. A failing case
+// names its seed.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -130,6 +131,26 @@
     // The day the invoices are asked as at: two of the dates written fall after it.
     static TDateTime AsAt() { return EncodeDate(2021, 5, 1); }
 
+    // What the lookups answer to each question a snapshot takes, with the messages of each.
+    struct TLookupAnswers {
+        std::vector<std::string> Figures; // debts, scores and what is left on the invoices
+        std::vector<std::string> Open;
+        std::vector<std::string> Statement; // the open invoices and the overpaid ones
+        std::vector<std::string> AsAt;
+
+        bool operator==(const TLookupAnswers&) const = default;
+    };
+
+    // The ledger walked in each of the ways a snapshot offers.
+    struct TWalks {
+        TWalks(const TXMLDBManager& Store, const TDebts& Debts)
+            : Whole(Store, Debts), Some(Store, Debts, ClientCodes), Dated(Store, Debts, AsAt()) {}
+
+        TDebtSnapshot Whole;
+        TDebtSnapshot Some;
+        TDebtSnapshot Dated;
+    };
+
     // What each client owes and scores, asked in the order the grid and the scores ask, what is left
     // on each invoice, and every message reported meanwhile.
     template <typename TDebtsLike> std::vector<std::string> Answers(const TDebtsLike& Debts) {
@@ -162,7 +183,8 @@
         return WithMessages(answers);
     }
 
-    // Each client's open invoices, and every message reported meanwhile.
+    // Each client's open invoices, or those a statement lists, as Open gives them, and every message
+    // reported meanwhile.
     template <typename TOpenFacturesOf> std::vector<std::string> OpenAnswers(const TOpenFacturesOf& Open) {
         fMessages.Clear();
         std::vector<std::string> answers;
@@ -217,6 +239,35 @@
         return WithMessages(answers);
     }
 
+    TLookupAnswers ByLookups(const TXMLDBManager& Store, const TDebts& Debts) {
+        TLookupAnswers answers;
+        answers.Figures = Answers(Debts);
+        answers.Open = OpenAnswers([&Store](const std::string& Code) { return OpenFactures(Store, Code); });
+        answers.Statement =
+            OpenAnswers([&Store](const std::string& Code) { return ListedFactures(Store, Code); });
+        answers.AsAt =
+            AsAtAnswers([&Debts](const std::string& Code) { return Debts.FacturesAsAt(Code, AsAt()); });
+        return answers;
+    }
+
+    // Every walk answers as the lookups did; the one with a day gives today's answers too, and is
+    // asked for its day last.
+    void ExpectLookupAnswers(const TXMLDBManager& Store, const TWalks& Walks,
+                             const TLookupAnswers& Expected) {
+        for (const TDebtSnapshot* walked : {&Walks.Whole, &Walks.Some, &Walks.Dated}) {
+            ASSERT_EQ(Answers(*walked), Expected.Figures);
+            ASSERT_EQ(OpenAnswers([walked](const std::string& Code) { return walked->OpenFactures(Code); }),
+                      Expected.Open);
+            ASSERT_EQ(OpenAnswers([walked](const std::string& Code) { return walked->ListedFactures(Code); }),
+                      Expected.Statement);
+            for (const std::string& code : ClientCodes) {
+                ASSERT_EQ(walked->HasFactures(code), HasFactureCodes(Store, code)) << code;
+            }
+        }
+        ASSERT_EQ(AsAtAnswers([&Walks](const std::string& Code) { return Walks.Dated.FacturesAsAt(Code); }),
+                  Expected.AsAt);
+    }
+
     std::vector<std::string> WithMessages(std::vector<std::string> Answers) const {
         Answers.insert(Answers.end(), fMessages.Lines().begin(), fMessages.Lines().end());
         Answers.insert(Answers.end(), fMessages.Shown().begin(), fMessages.Shown().end());
@@ -228,30 +279,15 @@
         WriteWholeFile(LedgerFile, Ledger);
         TXMLDBManager store(LedgerFile, TOpenMode::ReadOnly);
         const TDebts debts(store);
-        const auto expected = Answers(debts);
-        const auto expectedOpen =
-            OpenAnswers([&store](const std::string& Code) { return OpenFactures(store, Code); });
-        const TDebtSnapshot snapshot(store, debts);
-        const TDebtSnapshot some(store, debts, ClientCodes);
-        for (const TDebtSnapshot* walked : {&snapshot, &some}) {
-            ASSERT_EQ(Answers(*walked), expected);
-            ASSERT_EQ(OpenAnswers([walked](const std::string& Code) { return walked->OpenFactures(Code); }),
-                      expectedOpen);
-            for (const std::string& code : ClientCodes) {
-                ASSERT_EQ(walked->HasFactures(code), HasFactureCodes(store, code)) << code;
-            }
-        }
-        ASSERT_EQ(some.EveryClient(), nullptr);
-        if (const TDebtSnapshot::TLedgerOrder* everyClient = snapshot.EveryClient()) {
+        const TLookupAnswers expected = ByLookups(store, debts);
+        const TWalks walks(store, debts);
+        ASSERT_EQ(walks.Some.EveryClient(), nullptr);
+        if (const TDebtSnapshot::TLedgerOrder* everyClient = walks.Whole.EveryClient()) {
             ++fWalkedLists;
             const auto expectedList = ListedByLookups(store, debts);
             ASSERT_EQ(ListedByWalk(*everyClient), expectedList);
         }
-        const auto expectedAsAt =
-            AsAtAnswers([&debts](const std::string& Code) { return debts.FacturesAsAt(Code, AsAt()); });
-        const TDebtSnapshot dated(store, debts, AsAt());
-        ASSERT_EQ(AsAtAnswers([&dated](const std::string& Code) { return dated.FacturesAsAt(Code); }),
-                  expectedAsAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupAnswers(store, walks, expected));
     }
 
     // The ledgers whose due-date list the walk gave.
@@ -297,4 +333,52 @@
     EXPECT_EQ(snapshot.ScoreClientStrict("0456"), 100);
 }
 
+// Each change comes after walks of its own that were already asked everything, so that whatever a
+// snapshot made at its first search is there to go stale.
+TEST_F(DebtSnapshotTest, EveryAnswerFollowsAChangeAfterTheWalk) {
+    TXMLDBManager& store = Open(LedgerXml(
+        {{"0001",
+          {{"FA1", "partiel", "15/04/2021", "100", {{"1", "20/04/2021", "30"}}},
+           {"FA2", "due", "01/05/2021", "50"}}},
+         {"0002", {{"FA3", "due", "20/04/2021", "40"}}}}));
+    const TDebts debts(store);
+    const auto expectFollowed = [&](const auto& Change) {
+        const TLookupAnswers before = ByLookups(store, debts);
+        const TWalks walks(store, debts);
+        ASSERT_NE(walks.Whole.EveryClient(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupAnswers(store, walks, before));
+        Change();
+        const TLookupAnswers after = ByLookups(store, debts);
+        EXPECT_FALSE(after == before); // the change is one the answers show
+        EXPECT_EQ(walks.Whole.EveryClient(), nullptr);
+        ExpectLookupAnswers(store, walks, after);
+    };
+    expectFollowed([&] { store.Put(PaiementPath("0001", "FA1", "1") + ".montant=100"); });
+    expectFollowed([&] { store.Put(FacturePath("0001", "FA1") + ".status_comptable=paye"); });
+    expectFollowed([&] { store.Put(FacturePath("0002", "FA3") + ".date=02/05/2021"); });
+    expectFollowed([&] { store.Delete(FacturePath("0001", "FA2")); });
+}
+
+TEST_F(DebtSnapshotTest, AnOverpaidInvoiceIsListedButNotOpen) {
+    TXMLDBManager& store = Open(LedgerXml(
+        {{"0001",
+          {{"FA1", "surpaye", "01/05/2021", "100", {{"1", "02/05/2021", "120"}}},
+           {"FA2", "paye", "01/05/2021", "100", {{"1", "02/05/2021", "100"}}},
+           {"FA3", "partiel", "01/05/2021", "100", {{"1", "02/05/2021", "40"}}},
+           {"FA4", "due", "01/05/2021", "50"}}}}));
+    const TDebts debts(store);
+    const TDebtSnapshot snapshot(store, debts);
+    ASSERT_NE(snapshot.EveryClient(), nullptr); // the walk answers, not the lookups
+    const auto codesOf = [](const std::vector<TOpenFacture>& Factures) {
+        std::vector<std::string> codes;
+        for (const TOpenFacture& facture : Factures) {
+            codes.push_back(facture.Code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(codesOf(snapshot.OpenFactures("0001")), (std::vector<std::string>{"FA3", "FA4"}));
+    EXPECT_EQ(codesOf(snapshot.ListedFactures("0001")), (std::vector<std::string>{"FA1", "FA3", "FA4"}));
+    EXPECT_EQ(snapshot.DetteClient("0001"), TMoney::FromCents(9000)); // the credit of 20 taken off
+}
+
 } // namespace
